Turning an outline into a JUCE tree keeps two parallel caches for the same names, one of `juce::String` and one of `juce::Identifier`, each with its own "made yet?" check inside `toXml`. The UTF-8 to `juce::String` conversion, with its pointer, size and cast, is also spelled out four times in the file. This makes a short tree-building loop hard to read and easy to get subtly wrong. Please simplify it so that each name has one cached JUCE form and the conversion is written once. The resulting trees and the case-insensitive name comparison must stay exactly as they are.

`toXml` walks the elements in order and builds a `juce::XmlElement` for each, but much of its body is bookkeeping for names. It holds a vector `strings`, a vector `identifiers`, and a lambda `stringOf` that fills the first one lazily. The attribute loop then fills the second one lazily from the first. Both vectors have `names.size()` entries and are indexed by the same name index, so they are two caches of one thing.

The two caches also decide whether an entry is filled in different ways. `stringOf` tests `string.isEmpty()`, while the attribute loop tests `has_value()` on an `std::optional`. Both work for a real name, but a reader has to check two conventions to be sure that each name is made once. The second check also sits in the middle of the code that appends attribute nodes, where it distracts from the appending.

The string cache exists because element tags are built from a `juce::String` and attribute nodes from an `Identifier`. `juce::XmlElement` also has a constructor that takes an `Identifier`, and an `Identifier` carries exactly the text it was made from. One cache of identifiers can therefore serve tags and attribute names alike, and the intermediate strings need not be kept at all. That removes a concept from the function instead of only moving it elsewhere.

I put that cache in a small class, `PooledNames`, in the anonymous namespace. It refers to the outline's UTF-8 names and holds one optional identifier per name, and `get` makes the identifier on first use. A lambda inside `toXml` would also work, but the vector and the lambda would still open the function as two pieces that only make sense together. Filling all identifiers up front would be shorter still, but I keep the present lazy behaviour, so that a name enters the pool only when an element or an attribute uses it.

The other repetition is `juce::String::fromUTF8` with a data pointer and a size cast to `int`. It is written for the name comparison, for a cached name, for the text of a text element and for an attribute value. A helper `toJuceString` that takes a `std::string_view` covers all four, because `getName` already returns a view and a `std::string` converts to one implicitly. It passes on the same pointer and the same length, so non-ASCII text, embedded characters and empty values convert as they do now. I leave it local to this file, since nothing here calls for a wider interface.

Take a root element `sorvel` with the attribute `type` whose decoded value is `A&B`, where `sorvel` has name index 0 and `type` has index 1. Today `strings[0]` becomes "sorvel" and the element is built from that string. Then `strings[1]` becomes "type", `identifiers[1]` is made from it, and the node gets that identifier and the string "A&B". With one cache, `get(0)` makes the identifier `sorvel` for the element and `get(1)` makes `type` for the node. The tag, the attribute name and the value are the same, and no separate string per name is kept.

A name used in both roles shows the overlap best. For `<gain gain="1"/>` with `gain` at index 0, the present code fills `strings[0]` for the tag and then `identifiers[0]` for the attribute. The new code fills one entry for the tag and finds it again for the attribute. For two sibling elements of the same name, the identifier is likewise made for the first and reused for the second, whereas constructing each tag from a `juce::String` probably searches JUCE's name pool every time. I count that as a side benefit and not as the reason for the change.

Three details need care. `get` returns a reference into the vector, which is safe because the vector gets its full size in the constructor and never grows. The class also keeps a reference to the outline's names, which is safe because the object is local to `toXml`, a const member function that outlives no part of the outline. A text element has a negative name index, so the existing `e.name < 0` test must still choose `createTextElement` before `get` is called, and it does.

I leave the rest of the function's behaviour alone. The empty outline still returns null first, and `keepNamePoolSmall(names.size())` still runs before any identifier is made. Its argument remains a correct upper bound, because at most one identifier is made per name. The test for an element that has attributes also stays, since the comment below it explains that a text element's list is not empty.

The existing tests already compare the result of `toXml` with JUCE's own tree through `isEquivalentTo`, and they check `hasNameIgnoringCase` with "SORVEL" for a match and a mismatch. Those should pass unchanged. If I were to extend them, I would pin a document in which one name is both a tag and an attribute, together with a repeated sibling name, a text element and an empty attribute value, because those inputs exercise the shared cache and the shared conversion.

@@ -39,6 +39,35 @@
 };
 template struct AttributeListOf<&juce::XmlElement::attributes>;
 auto& attributeListOf(juce::XmlElement& element);
+
+/** The UTF-8 text as a juce::String. */
+juce::String toJuceString(std::string_view utf8)
+{
+    return juce::String::fromUTF8(utf8.data(), (int)utf8.size());
+}
+
+/** The names of one outline as JUCE's pooled names, for elements and attributes alike. Each
+    distinct name is made an Identifier once, when it is first used. */
+class PooledNames
+{
+public:
+    explicit PooledNames(const std::vector<std::string>& utf8Names)
+        : names(utf8Names), identifiers(utf8Names.size())
+    {
+    }
+
+    const juce::Identifier& get(int name)
+    {
+        auto& identifier = identifiers[(size_t)name];
+        if (!identifier.has_value())
+            identifier.emplace(toJuceString(names[(size_t)name]));
+        return *identifier;
+    }
+
+private:
+    const std::vector<std::string>& names;
+    std::vector<std::optional<juce::Identifier>> identifiers;
+};
 } // namespace
 
 std::string_view SafeXmlOutline::getName(int element) const
@@ -49,8 +78,7 @@
 
 bool SafeXmlOutline::hasNameIgnoringCase(int element, const juce::String& name) const
 {
-    const auto own = getName(element);
-    return juce::String::fromUTF8(own.data(), (int)own.size()).equalsIgnoreCase(name);
+    return toJuceString(getName(element)).equalsIgnoreCase(name);
 }
 
 const std::string* SafeXmlOutline::findAttribute(int element, std::string_view name) const
@@ -84,25 +112,15 @@
     if (elements.empty())
         return nullptr;
     keepNamePoolSmall(names.size());
-    // Each distinct name is made a juce::String, and an Identifier, once.
-    std::vector<juce::String> strings(names.size());
-    std::vector<std::optional<juce::Identifier>> identifiers(names.size());
-    const auto stringOf = [&](int name) -> const juce::String&
-    {
-        auto& string = strings[(size_t)name];
-        if (string.isEmpty())
-            string = juce::String::fromUTF8(names[(size_t)name].data(), (int)names[(size_t)name].size());
-        return string;
-    };
+    PooledNames pooledNames(names);
     std::vector<juce::XmlElement*> made;
     made.reserve(elements.size());
     std::unique_ptr<juce::XmlElement> root;
     for (const auto& e : elements)
     {
         std::unique_ptr<juce::XmlElement> element(
-            e.name < 0 ? juce::XmlElement::createTextElement(
-                             juce::String::fromUTF8(e.text.data(), (int)e.text.size()))
-                       : new juce::XmlElement(stringOf(e.name)));
+            e.name < 0 ? juce::XmlElement::createTextElement(toJuceString(e.text))
+                       : new juce::XmlElement(pooledNames.get(e.name)));
         if (e.firstAttribute < e.endAttribute)
         {
             // A new element's list is empty (only a text element, which has no attribute read, holds one).
@@ -112,11 +130,7 @@
             for (auto a = e.firstAttribute; a < e.endAttribute; ++a)
             {
                 const auto& attribute = attributes[a];
-                auto& identifier = identifiers[(size_t)attribute.name];
-                if (!identifier.has_value())
-                    identifier.emplace(stringOf(attribute.name));
-                append.append(new Node(*identifier, juce::String::fromUTF8(attribute.value.data(),
-                                                                           (int)attribute.value.size())));
+                append.append(new Node(pooledNames.get(attribute.name), toJuceString(attribute.value)));
             }
         }
         made.push_back(element.get());
